The handle table is meant to cost no heap once it has grown to its size, but that holds only for small numbers of handles. When more than 64 handles are closed and the same number is opened again, the table goes back to the heap for the rest, and closing everything at shutdown discards the table's storage as well. Please make the table keep the room it has grown to, however many handles close, so that opening handles up to an earlier peak costs the table no allocation. Handle values, kind checks, close results and the open count must stay as they are.

The table is a `std::unordered_map` from `HANDLE` to `Entry`, so each open handle owns one node on the heap. To soften that, `Release` extracts the node and parks it in `g_spare`, and `NewHandle` takes a parked node before it falls back to `g_table.emplace`. The comment at the top sums this up as no heap cost once the table has grown to its size.

That promise has a hidden limit. `g_spare` has `kSpareNodes` places, which is 64, and `Release` stores a node only while `g_spareCount` is below that number. Any further node is destroyed at the end of the block, which returns its memory to the heap. `ReleaseAllHandles` does not park anything, because it calls `g_table.clear()`, which frees the nodes directly.

An example shows the effect. Suppose 100 handles are opened and then closed one by one, starting with no spare nodes. The first 64 closes fill `g_spare` and the other 36 free their nodes. When the next 100 handles are opened, 64 of them reuse a node and 36 go through `emplace` and allocate again. These allocations and frees also happen while `g_mutex` is held, so every other thread that needs a handle waits for them.

Raising `kSpareNodes` would only move the limit, and a growing list of spare nodes would be a second container whose sole job is to work around the first. The cause is that the map allocates per entry. A table that keeps its entries in one array has no nodes to save, so I want to replace the map and the spare nodes together with an open-addressing hash table held in a `std::vector<Slot>`.

The handle values make this convenient. Zero is never handed out, since `Reserved` rejects everything below 0x100, so a `Slot` with handle 0 can mean an empty place without an extra flag. Looking up handle 0 also works without a special case: `Probe` stops at the first empty slot, and `Find` treats an empty slot as not found.

For the home position I multiply the handle by an odd constant and mask the result to the table's size, which is always a power of two. An odd multiplier permutes the low bits, so consecutive handles within one table's length never share a home slot. Masking the plain value would have that property too, but a block of handles that stay open for long would then form one solid run, and a new handle landing in it would have to step through the rest of that run. The multiplication spreads such a block out.

The table starts with 64 slots and is kept at most half full. `NewHandle` doubles it when one more entry would pass that limit, so the 33rd open handle takes it to 128 slots and the 65th to 256. The free slots matter for correctness as well as for speed, because both `Probe` and `Erase` end their walk at an empty slot and would otherwise loop forever on a full table.

Removal is the delicate part of linear probing. Simply emptying a slot could cut a run in two and make a later entry unreachable. Leaving a marker for a deleted entry would avoid that, but handle values keep advancing, so markers would pile up under steady opening and closing until the table had to be rebuilt, and this is exactly the use that ought to be cheap. I therefore move later entries back over the gap, so that no trace of the closed handle remains.

Here is a case with 64 slots. Handle 0x100 has home 0 and sits there, 0x111 has home 1 and sits there, and 0x140 also has home 0 and ends up in slot 2. When 0x100 closes, the gap is at slot 0. The entry 0x111 is already at its home and must stay, because a lookup that starts at slot 1 would miss it in slot 0. The entry 0x140 may move into slot 0, which leaves slot 2 as the gap to be emptied. The comparison in `Erase` expresses this rule: an entry stays when it is closer to its home than to the gap, with distances taken modulo the table size so that runs across the end of the array work too.

`NewHandle` keeps its counter, its skipping of reserved values and its skipping of values that are still open, so callers get the same sequence of handles. I put the growth before the loop on purpose. If the allocation throws, the old array, the count and `g_next` are all untouched. Growing first also means that the slot `Probe` returns stays valid until it is filled.

In `Release` the object is still moved out before its slot is erased, and `Close()` still runs after the lock is released. By the time `Erase` shifts or clears slots, the pointer it overwrites is null, so no object's destructor can run under `g_mutex` from there. Slot addresses change whenever an entry moves or the table grows, so every use of a `Slot*` has to stay inside the locked section that obtained it. `LookupHandle` returns a copy of the shared pointer, which does not depend on the slot.

`ReleaseAllHandles` now walks the array, skips the empty slots and resets the occupied ones, so the array keeps its size after shutdown. Since `g_openCount` gives the number of objects beforehand, I reserve the local vector first, and a failed allocation then happens before any entry has lost its object. The order in which objects are closed was that of an unordered map, hence unspecified, and it remains unspecified in the array.

The cost is that the table never shrinks. After a peak of 100 open handles it keeps 256 slots for the rest of the process. I accept that, because each slot holds only a handle, a kind and a shared pointer, and keeping the room is the purpose of the change. The objects behind the handles are a separate matter: registry keys, for example, are created with `std::make_shared` and still allocate for themselves. Only the table's own share goes away.

Tests should open 100 handles around one shared object, close them, and count allocations while another 100 are opened; the count inside `NewHandle` should be zero. The same check is worth repeating after `ReleaseAllHandles`. Because removal moves entries, a second test should keep a mixture of handles open, close others in varying order across several doublings, and compare `LookupHandle`, `HandleKindOf` and `OpenHandleCount` with a simple reference model after each step. Lookups of 0 and of `INVALID_HANDLE_VALUE` should keep failing throughout.

@@ -1,16 +1,14 @@
-// The shared handle table: a map from 32-bit handle values to objects,
-// guarded by one mutex. Values grow from a counter and skip the reserved
-// ones, so a closed handle is not handed out again soon. The map's nodes of
-// closed handles are kept (up to a bound) for the next handles, and objects
-// live in pooled records, so a handle opened and closed in turn costs no
-// heap once the table has grown to its size.
+// The shared handle table: a hash table from 32-bit handle values to
+// objects, held in one array and guarded by one mutex. Values grow from a
+// counter and skip the reserved ones, so a closed handle is not handed out
+// again soon. The array keeps its size when handles close, and objects live
+// in pooled records, so a handle opened and closed in turn costs no heap
+// once the table has grown to its size.
 #include "kernel/handles.h"
 
 #include <cassert>
-#include <array>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "ce/files.h"
@@ -18,20 +16,23 @@
 namespace ce::kernel {
 namespace {
 
-struct Entry {
-  HandleKind kind;
+// One place of the table; handle 0 (never handed out) marks it empty.
+struct Slot {
+  HANDLE handle = 0;
+  HandleKind kind = HandleKind::Other;
   std::shared_ptr<HandleObject> object;
 };
 
-using Table = std::unordered_map<HANDLE, Entry>;
-
+// The table's first size. Sizes are powers of two, and at most half of the
+// slots are taken, so every probe ends at an empty one.
+constexpr size_t kFirstSlots = 64;
+
+// The table, its number of open handles and the next value to try (all
+// guarded by g_mutex, as are the functions on them below).
 std::mutex g_mutex;
-Table g_table;
+std::vector<Slot> g_slots(kFirstSlots);
+size_t g_openCount = 0;
 HANDLE g_next = 0x100;
-// Nodes of closed handles, for the next ones (guarded by g_mutex).
-constexpr size_t kSpareNodes = 64;
-std::array<Table::node_type, kSpareNodes> g_spare;
-size_t g_spareCount = 0;
 
 // The record pool: a few slots, enough for the objects open at once in
 // ordinary use (a file being saved, a few registry keys).
@@ -44,6 +45,51 @@
 RecordSlot g_records[kRecordSlots];
 bool g_recordUsed[kRecordSlots] = {};
 
+// The slot where the search for a handle starts. The odd factor keeps
+// neighbouring values in different slots and spreads them over the table.
+size_t HomeOf(HANDLE h) {
+  return (h * 0x9E3779B1u) & (g_slots.size() - 1);
+}
+
+// The slot that holds `h`, or else the empty slot where it belongs.
+Slot& Probe(HANDLE h) {
+  const size_t mask = g_slots.size() - 1;
+  size_t i = HomeOf(h);
+  while (g_slots[i].handle != 0 && g_slots[i].handle != h) i = (i + 1) & mask;
+  return g_slots[i];
+}
+
+// The slot of an open handle; null when it is not open. The pointer holds
+// until the table next changes.
+Slot* Find(HANDLE h) {
+  Slot& slot = Probe(h);
+  return slot.handle != 0 ? &slot : nullptr;
+}
+
+// Doubles the table and places every open handle anew.
+void Grow() {
+  std::vector<Slot> old(g_slots.size() * 2);
+  old.swap(g_slots);
+  for (Slot& slot : old) {
+    if (slot.handle != 0) Probe(slot.handle) = std::move(slot);
+  }
+}
+
+// Empties a slot. Later entries of the same run move back over the gap, so
+// that probes still reach them and no marker of the closed handle stays.
+void Erase(Slot* slot) {
+  const size_t mask = g_slots.size() - 1;
+  size_t gap = static_cast<size_t>(slot - g_slots.data());
+  for (size_t i = (gap + 1) & mask; g_slots[i].handle != 0; i = (i + 1) & mask) {
+    // An entry never moves to before its home, where no probe would look.
+    if (((i - HomeOf(g_slots[i].handle)) & mask) < ((i - gap) & mask)) continue;
+    g_slots[gap] = std::move(g_slots[i]);
+    gap = i;
+  }
+  g_slots[gap] = Slot{};
+  --g_openCount;
+}
+
 bool Reserved(HANDLE h) {
   // 0, INVALID_HANDLE_VALUE and the predefined registry roots.
   return h < 0x100 || (h >= 0x80000000u && h <= 0x800000FFu) || h == INVALID_HANDLE_VALUE;
@@ -81,18 +127,16 @@
 
 HANDLE NewHandle(HandleKind kind, std::shared_ptr<HandleObject> object) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Grown before anything else changes: a failed allocation leaves the table whole.
+  if ((g_openCount + 1) * 2 > g_slots.size()) Grow();
   for (uint64_t tries = 0; tries <= 0xFFFFFFFFull; ++tries) {
     HANDLE h = g_next++;
-    if (Reserved(h) || g_table.count(h)) continue;
+    if (Reserved(h)) continue;
+    Slot& slot = Probe(h);
+    if (slot.handle != 0) continue;  // still open
     assert(object && "every handle names an object");
-    if (g_spareCount > 0) {
-      Table::node_type node = std::move(g_spare[--g_spareCount]);
-      node.key() = h;
-      node.mapped() = Entry{kind, std::move(object)};
-      g_table.insert(std::move(node));
-    } else {
-      g_table.emplace(h, Entry{kind, std::move(object)});
-    }
+    slot = Slot{h, kind, std::move(object)};
+    ++g_openCount;
     return h;
   }
   return 0;
@@ -100,16 +144,16 @@
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle, HandleKind kind) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_table.find(handle);
-  if (it == g_table.end() || it->second.kind != kind) return nullptr;
-  return it->second.object;
+  const Slot* slot = Find(handle);
+  if (!slot || slot->kind != kind) return nullptr;
+  return slot->object;
 }
 
 bool HandleKindOf(HANDLE handle, HandleKind* kind) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_table.find(handle);
-  if (it == g_table.end()) return false;
-  if (kind) *kind = it->second.kind;
+  const Slot* slot = Find(handle);
+  if (!slot) return false;
+  if (kind) *kind = slot->kind;
   return true;
 }
 
@@ -118,12 +162,11 @@
   std::shared_ptr<HandleObject> object;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_table.find(handle);
-    if (it == g_table.end() || (kind && it->second.kind != *kind)) return false;
-    object = std::move(it->second.object);
+    Slot* slot = Find(handle);
+    if (!slot || (kind && slot->kind != *kind)) return false;
+    object = std::move(slot->object);
     assert(object && "an open handle holds its object until released");
-    Table::node_type node = g_table.extract(it);
-    if (g_spareCount < kSpareNodes) g_spare[g_spareCount++] = std::move(node);
+    Erase(slot);
   }
   // Closed outside the table's lock: a close may wait for the object's users.
   return object->Close();
@@ -137,18 +180,22 @@
   std::vector<std::shared_ptr<HandleObject>> objects;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [h, e] : g_table) {
-      assert(!Reserved(h) && "no reserved value is ever handed out");
-      objects.push_back(std::move(e.object));
+    objects.reserve(g_openCount);
+    // Every slot is emptied, so no entry has to move; the array stays.
+    for (Slot& slot : g_slots) {
+      if (slot.handle == 0) continue;
+      assert(!Reserved(slot.handle) && "no reserved value is ever handed out");
+      objects.push_back(std::move(slot.object));
+      slot = Slot{};
     }
-    g_table.clear();
+    g_openCount = 0;
   }
   for (auto& o : objects) o->Close();
 }
 
 size_t OpenHandleCount() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_table.size();
+  return g_openCount;
 }
 
 }  // namespace ce::kernel
